The tests for refused quest store commands look mostly at the error text. Where they look for side effects, they do so at the end of the test, against a store that was empty from the start. A refused call that still deleted a counter or removed a mark could pass unnoticed. Failed calls that reach the quest store should be shown, call by call, to leave progress, stored events, sent events and the heatmap wipe time as they were, including when progress already exists. Argument errors should also be pinned to the right argument and command.

The quest commands refuse work for several reasons: a bad identifier, an argument of the wrong type, a required update, or a database failure. The tests for these cases share one shape. They make the call, assert that the reply is an error, and compare or search the error text. What the call did to the store is a separate question, and it is answered less carefully.

The identifier test checks after its last refusal that no event was sent and that `quest_events` and `objective_counters` have no rows. The update test and the database test do something similar at their ends. The argument test looks only at `quest_events`. The loop over unusable counts checks nothing beyond the error text, although its comment promises that parsing fails before the store is touched.

The weakness is more than missing assertions. In all of these places the store holds nothing when the refused calls run, so a row count of zero proves that nothing was inserted but cannot prove that nothing was deleted. Deletion matters for these commands: a count of 0 removes a counter, a status of `none` undoes a mark, and a wipe starts a mode over.

Take the count `null` for task `t-1` and objective `o_1`. Just before the loop the test sets this counter to 0 and sees an empty counter list. Suppose a handler read `null` as 0, ran the delete, and then answered the argument error. With the present lines the error text matches and the test passes. If the counter holds 3 before the loop, the same handler loses a visible value, and a comparison of the state before and after the call fails.

So I want one notion of what a store command can change, captured before and after each refused call. I put it in the fixture as `footprint`. It covers the folded progress of both game modes, the number of rows in `quest_events`, the number of events sent to the pages, and the heatmap wipe time. It is returned as JSON text, so a failed comparison prints both states in a readable form.

Reading progress through the `quest_progress` command would be the obvious route, but it does not work here. That command is itself refused while `update_needed` is set, and that is one of the situations I need to observe. `load_quest_progress` reads the store directly, takes the lock itself, and gives none on a database error. It therefore works with the flag set, and it also works after the database test has dropped `objective_counters`.

In that database test both modes appear as `null` in the footprint, because progress can no longer be read. On its own that would hide a wipe event that was left behind by a failed delete. This is why the footprint also carries the row count of `quest_events`: the table still exists there, and a wipe that was not rolled back would raise its count from 0 to 1. I do not count rows of `objective_counters` in the footprint, since the fixture's `rows` expects the table to exist.

On top of the footprint I want a fixture function `refused`, which makes the call, expects it to fail, expects the footprint to be unchanged, and returns the error text. Returning the text rather than taking the expected text as a parameter keeps the comparison in the test body. Exact codes such as `invalid_task_id` can use `EXPECT_EQ`, and the unknown-variant message for `PVE` can still be searched for. If the call unexpectedly succeeds, `refused` records the failure and returns an empty string, so the error of a successful reply is never read.

The argument cases also deserve a tighter check. At present a `task_id` of 5 passes as long as the text contains the argument's name in backticks somewhere, and the `status`, `prestige` and `at_ms` cases are just as loose. A message that named the wrong command would be accepted. The `mode` and `count` cases already pin the wording "invalid args", then the argument, then the command, and the dispatcher's argument readers are documented to carry that same shell text. I can therefore require every such error to open with it.

For `quest_wipe` with `at_ms` of -5, the present check is satisfied by any text that contains `at_ms` in backticks. The new one requires the text to begin with "invalid args `at_ms` for command `quest_wipe`". I leave the reason after that prefix alone for these cases, because the exact wording for a wrong type is not pinned by the present checks and I do not want to guess it. The missing `mode` key keeps its full-text comparison.

The existing final checks stay. They state absolute facts, such as zero rows after all the refusals, while the footprint states a relative one, and the two complement each other. In the count loop I store a counter of 3 first. This happens after the assertion that five events were emitted, so that number is not disturbed. Each refused count then has to leave the 3 in place and the number of sent events at 6.

One further test should cover a store that already has progress in it. It wipes `pve` at 1000, marks the quest `kept` as done, and stores a counter of 3 for it. The refused calls that follow are chosen so that carrying them out would do damage: `none` for the identifier `kept` with a trailing space, a count of 0 with a similar objective identifier, a `null` count, and wipes with a bad `at_ms` or a bad `prestige`. The trailing spaces matter because code that trimmed them would hit the real mark or counter.

The same test then sets `update_needed` and sends three valid calls that would undo everything: status `none`, count 0 and a plain wipe. Each has to answer `update_required`. Afterwards the flag is cleared and the result is read through `quest_progress`, which should list one task with status `done` and one counter with count 3, with the wipe time still at 1000. That final read matters because it confirms the seeded state in the terms a page sees, independently of the footprint.

A few assertions become non-fatal in the process: a refusal that unexpectedly succeeds no longer stops its test, so the later cases still run and report. No checked code or message is given up, and nothing outside the tests has to change, because `load_quest_progress` and `quest_progress_json` are already declared by the quest store's header. Refusals of the link command stay with their own checks, since that command acts through the opener and the footprint describes the store side.

@@ -71,6 +71,39 @@
     auto st = store->connection.db().prepare("SELECT COUNT(*) FROM " + table);
     EXPECT_TRUE(*st->step());
     return st->column_int64(0);
+  }
+
+  // Everything a store command could change, as one text: the folded progress of both modes, the
+  // number of stored events, the number of events sent to the pages and the heatmap's wipe time.
+  // It reads the store directly, so it also works while an update is required. A mode whose
+  // progress cannot be read shows as null.
+  std::string footprint() {
+    json out;
+    for (GameMode mode : {GameMode::Regular, GameMode::Pve}) {
+      auto p = load_quest_progress(*store, mode);
+      out["progress"].push_back(p ? json(quest_progress_json(*p)) : json());
+    }
+    out["stored_events"] = rows("quest_events");
+    out["sent_events"] = sink->taken().size();
+    auto wipe = heatmap_wipe();
+    out["heatmap_wipe"] = wipe ? json(*wipe) : json();
+    return out.dump();
+  }
+
+  // Makes a call that has to fail and gives its error text. The footprint must be the same before
+  // and after, so a refusal that still stored, deleted or sent something is caught at that call.
+  std::string refused(const std::string& name, const json& args) {
+    const std::string before = footprint();
+    auto r = call(name, args);
+    EXPECT_FALSE(r) << name << " " << args.dump();
+    EXPECT_EQ(footprint(), before) << name << " " << args.dump();
+    return r ? std::string() : r.error();
+  }
+
+  // A refused call whose error text opens with the shell's wording for the argument `key`.
+  void expect_invalid_arg(const std::string& name, const json& args, const std::string& key) {
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`";
+    EXPECT_EQ(refused(name, args).substr(0, start.size()), start) << args.dump();
   }
 
   AppHandle app;
@@ -129,19 +162,19 @@
   // non-ASCII letter. Each is refused by both commands.
   for (std::string bad : {std::string(65, 'a'), std::string(), std::string("a.b"), std::string("a b"),
                           std::string("ç")}) {
-    auto r = call("quest_set_status", {{"mode", "regular"}, {"task_id", bad}, {"status", "active"}});
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), "invalid_task_id");
-    r = call("quest_set_counter", {{"mode", "regular"}, {"task_id", bad}, {"objective_id", "o"}, {"count", 1}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid_task_id");
+    EXPECT_EQ(refused("quest_set_status", {{"mode", "regular"}, {"task_id", bad}, {"status", "active"}}),
+              "invalid_task_id")
+        << bad;
+    EXPECT_EQ(refused("quest_set_counter",
+                      {{"mode", "regular"}, {"task_id", bad}, {"objective_id", "o"}, {"count", 1}}),
+              "invalid_task_id")
+        << bad;
   }
   // Sixty-four characters is a valid task id, so the check goes on to the objective id and fails
   // there.
-  auto r = call("quest_set_counter",
-                {{"mode", "regular"}, {"task_id", std::string(64, 'z')}, {"objective_id", "a b"}, {"count", 1}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid_objective_id");
+  EXPECT_EQ(refused("quest_set_counter",
+                    {{"mode", "regular"}, {"task_id", std::string(64, 'z')}, {"objective_id", "a b"}, {"count", 1}}),
+            "invalid_objective_id");
   // No event, no quest_events row and no counter row: validation happens before any write.
   EXPECT_TRUE(sink->taken().empty());
   EXPECT_EQ(rows("quest_events"), 0);
@@ -174,13 +207,13 @@
   EXPECT_EQ(sink->taken().size(), 5u);
 
   // A negative number, a value one over 32 bits, a string, a fraction and null all fail argument
-  // parsing, before the store is touched.
+  // parsing, before the store is touched. The counter stored first would show a refused count that
+  // replaced or deleted it.
+  ASSERT_TRUE(with(3));
   for (json count : {json(-1), json(4294967296ull), json("7"), json(1.5), json(nullptr)}) {
     json a = base;
     a["count"] = count;
-    auto r = call("quest_set_counter", a);
-    ASSERT_FALSE(r) << count.dump();
-    EXPECT_NE(r.error().find("invalid args `count` for command `quest_set_counter`"), std::string::npos);
+    expect_invalid_arg("quest_set_counter", a, "count");
   }
 }
 
@@ -241,9 +274,7 @@
   // The "bad id" in the set_status case would otherwise fail as invalid_task_id, so
   // update_required is answered before identifier checks.
   for (const auto& [name, args] : calls) {
-    auto r = call(name, args);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "update_required");
+    EXPECT_EQ(refused(name, args), "update_required") << name;
   }
   EXPECT_EQ(rows("quest_events"), 0);
   EXPECT_EQ(rows("objective_counters"), 0);
@@ -256,30 +287,19 @@
 }
 
 TEST_F(QuestCommands, ArgumentErrorsUseTheShellsWording) {
-  // The missing-key message is matched in full; the other cases only check that the failing
-  // argument is named.
-  auto r = call("quest_progress", json::object());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
+  // The missing-key message is matched in full and the unknown mode up to its variant; the other
+  // cases check that the text opens with the failing argument and the command.
+  EXPECT_EQ(refused("quest_progress", json::object()),
             "invalid args `mode` for command `quest_progress`: command quest_progress missing required key mode");
   // Mode names are case-sensitive: "PVE" is an unknown variant.
-  r = call("quest_progress", {{"mode", "PVE"}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("invalid args `mode` for command `quest_progress`: unknown variant `PVE`"),
+  EXPECT_NE(refused("quest_progress", {{"mode", "PVE"}})
+                .find("invalid args `mode` for command `quest_progress`: unknown variant `PVE`"),
             std::string::npos);
-  r = call("quest_set_status", {{"mode", "pve"}, {"task_id", 5}, {"status", "done"}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("`task_id`"), std::string::npos);
-  r = call("quest_set_status", {{"mode", "pve"}, {"task_id", "a"}, {"status", "finished"}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("`status`"), std::string::npos);
-  r = call("quest_wipe", {{"mode", "pve"}, {"prestige", "yes"}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("`prestige`"), std::string::npos);
+  expect_invalid_arg("quest_set_status", {{"mode", "pve"}, {"task_id", 5}, {"status", "done"}}, "task_id");
+  expect_invalid_arg("quest_set_status", {{"mode", "pve"}, {"task_id", "a"}, {"status", "finished"}}, "status");
+  expect_invalid_arg("quest_wipe", {{"mode", "pve"}, {"prestige", "yes"}}, "prestige");
   // at_ms is refused when negative.
-  r = call("quest_wipe", {{"mode", "pve"}, {"at_ms", -5}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("`at_ms`"), std::string::npos);
+  expect_invalid_arg("quest_wipe", {{"mode", "pve"}, {"at_ms", -5}}, "at_ms");
   EXPECT_EQ(rows("quest_events"), 0);
 
   AppHandle bare;
@@ -296,20 +316,51 @@
 TEST_F(QuestCommands, DatabaseErrorsAnswerDbErrorAndEmitNothing) {
   // Dropping this table makes counter writes, progress reads and wipes fail inside the database.
   ASSERT_TRUE(store->connection.db().exec("DROP TABLE objective_counters"));
-  auto r = call("quest_set_counter", {{"mode", "pve"}, {"task_id", "a"}, {"objective_id", "b"}, {"count", 2}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "db_error");
-  r = call("quest_progress", {{"mode", "pve"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "db_error");
-  r = call("quest_wipe", {{"mode", "pve"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "db_error");
+  EXPECT_EQ(refused("quest_set_counter", {{"mode", "pve"}, {"task_id", "a"}, {"objective_id", "b"}, {"count", 2}}),
+            "db_error");
+  EXPECT_EQ(refused("quest_progress", {{"mode", "pve"}}), "db_error");
+  EXPECT_EQ(refused("quest_wipe", {{"mode", "pve"}}), "db_error");
   EXPECT_EQ(rows("quest_events"), 0);  // the wipe event was rolled back with the failed delete
   // The wipe time is written only after the database work succeeds, so nothing is stored here and
   // no event is sent.
   EXPECT_FALSE(heatmap_wipe());
   EXPECT_TRUE(sink->taken().empty());
+}
+
+TEST_F(QuestCommands, RefusedCallsKeepEarlierProgress) {
+  ASSERT_TRUE(call("quest_wipe", {{"mode", "pve"}, {"at_ms", 1000}}));
+  ASSERT_TRUE(call("quest_set_status", {{"mode", "pve"}, {"task_id", "kept"}, {"status", "done"}}));
+  ASSERT_TRUE(
+      call("quest_set_counter", {{"mode", "pve"}, {"task_id", "kept"}, {"objective_id", "o"}, {"count", 3}}));
+
+  // Each call would undo some of that progress if it were carried out. The trailing spaces would
+  // hit the real mark and counter if identifiers were trimmed instead of refused.
+  EXPECT_EQ(refused("quest_set_status", {{"mode", "pve"}, {"task_id", "kept "}, {"status", "none"}}),
+            "invalid_task_id");
+  EXPECT_EQ(refused("quest_set_counter",
+                    {{"mode", "pve"}, {"task_id", "kept"}, {"objective_id", "o "}, {"count", 0}}),
+            "invalid_objective_id");
+  expect_invalid_arg("quest_set_counter",
+                     {{"mode", "pve"}, {"task_id", "kept"}, {"objective_id", "o"}, {"count", nullptr}}, "count");
+  expect_invalid_arg("quest_wipe", {{"mode", "pve"}, {"at_ms", -5}}, "at_ms");
+  expect_invalid_arg("quest_wipe", {{"mode", "pve"}, {"prestige", "yes"}}, "prestige");
+
+  // These are valid and are held back only by the required update.
+  update_needed = true;
+  EXPECT_EQ(refused("quest_set_status", {{"mode", "pve"}, {"task_id", "kept"}, {"status", "none"}}),
+            "update_required");
+  EXPECT_EQ(refused("quest_set_counter",
+                    {{"mode", "pve"}, {"task_id", "kept"}, {"objective_id", "o"}, {"count", 0}}),
+            "update_required");
+  EXPECT_EQ(refused("quest_wipe", {{"mode", "pve"}}), "update_required");
+  update_needed = false;
+
+  auto p = progress("pve");
+  ASSERT_EQ(p["tasks"].size(), 1u);
+  EXPECT_EQ(p["tasks"][0]["status"], "done");
+  ASSERT_EQ(p["counters"].size(), 1u);
+  EXPECT_EQ(p["counters"][0]["count"], 3);
+  EXPECT_EQ(heatmap_wipe(), 1000u);
 }
 
 TEST(QuestLinks, AddressesByKind) {
